The MessageList tests leave gaps around removal and released records. No test removes a message that has others after it, and after the list lets go of idle records only the names of the first and last messages are compared. A misplaced record or a wrong name in between would pass unnoticed.

Please cover removal of one and of most messages, updates that meet held records whose files are gone or moved to cur/, and appended messages that an update finds on disk. Where idle records are released, compare the whole list. Existing checks must stay.

MessageList keeps the unique names of a folder's messages packed in one buffer, and it has a full record for a message only while someone holds one. The entries that have handed out a record are remembered by index. Both choices save memory, and both make the list sensitive to anything that shifts entries or leaves unused bytes in the buffer. The tests should therefore press hardest on exactly those operations.

The two tests about idle records are weaker than they look. RecordLetGoKeepsItsRenameInTheList fills the list with 200 numbered messages plus the appended 9000.z, but after the release it reads the file names at index 200 and index 0 only. The other test appends 0.kept and 200 moved messages, and then compares the record at index 0 and the file name at index 200.

Take the first of these with values. If the entry at index 57 read its name from a wrong offset and came back as something other than 1057.m:2,S, the present checks would still see 9000.z:2,S at index 200 and 1000.m:2,S at index 0, and would pass. With the whole list compared against the names that were written, the same fault fails, and the difference shows which entry is wrong.

Removal needs a test of its own. Taking out the last message is the easy case, because no other index changes. When a message in the middle goes, every later one moves up by one, and the remembered indexes of held records have to follow. The header promises that a held record is the message's only record, so after such a removal At must still return the same pointer, now one place earlier.

The example I choose has four messages: 1.a, 2.b, 3.c and 4.d, with records held for 1.a, 2.b and 4.d. Removing 2.b must leave cur/1.a:2,S, new/3.c and cur/4.d:2,F, with the record of 4.d at index 2 instead of 3. I leave 3.c without a holder, so that the shift covers an entry with a held record and one without.

Remove is also documented to do nothing for a record that is not in the list. I cover two such cases: the record of 2.b a second time, and a record for 5.e that was never added. I do not use a copy of a listed record as the stranger. Its name would match an entry, and I would rather not make the test hinge on that. A stranger with its own name is unambiguous.

After that, the held record of 4.d gets the S flag and 1.a is removed, so the list must read new/3.c and cur/4.d:2,FS. This ties the two concerns together: a rename made through a record after one shift has to survive another shift, and the pointer must still be the one that the holder has.

A single removal probably does not make the buffer worth compacting. For that I want a list that loses most of its messages, so I start with 300 numbered files and keep every tenth one, which leaves 30. The removals run from the back, so the index in the loop stays valid while entries disappear behind it. The last message, 1299.m, is kept and held throughout, and its record must end up at index 29.

I do not know the threshold at which compaction happens, and the test should not depend on it. It only states what must hold either way: the names that remain are right, and a name appended afterwards reads back correctly. That appended message, 2000.n, has no file on disk, so a following Update must drop it again and report no new files, because the removed messages' files are deleted too.

For Update, the existing test ends with a held record at index 0 that moved up from index 1 when a message without a held record was deleted. I add a case where a held message in front disappears. The scan is told to put 1.a last, so the list starts as 2.b, 3.c, 4.d, 1.a. Then 2.b is deleted and 3.c moves from new/ to cur/ with the S flag, which is what another mail program does when it shows a message.

The expected list is cur/3.c:2,S, cur/4.d:2,F, cur/1.a:2,S, while the scan passed to Update sorts 1.a first. So the case also shows that the list's own order wins over the order on disk. Each of the three remaining held records must be found one index earlier. The record of 2.b is still held by the test, and removing it afterwards must change nothing.

An appended message is the other case worth pinning for Update. When the program adds a message itself and the folder is scanned later, that file is already known and must not be announced as new. I let Find fill in the record from disk before Append, so it carries the inode as well as the name. A second file, 0.z, which was not appended, must be the only name that Update returns.

These tests need many records and numbered files, and the tests here build their records field by field. I put both jobs into the fixture next to FileNames: one helper makes a record from a subdirectory and a file name, and another writes numbered files and returns their names. Returning the names matters, because the expected list then comes from what was written. Reading it back from the list under test would prove little.

The checks that exist stay as they are, including the ones for expired weak pointers, since a full comparison of names says nothing about whether idle records were released. In both of those tests the full comparison comes last, because FileNames calls At for every entry and so hands out records itself. I expect all of this to hold with the list as its header describes it. A failure would point to a real fault there.

@@ -27,6 +27,25 @@
     void Write(const std::string& subdirAndName)
     {
         test::WriteFile(Dir() / subdirAndName, "Subject: x\n\nx\n");
+    }
+
+    /// Writes `count` read messages to cur/, numbered from 1000; returns their names in order.
+    Texts WriteNumbered(std::size_t count)
+    {
+        Texts names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("cur/" + std::to_string(1000 + i) + ".m:2,S");
+            Write(names.back());
+        }
+        return names;
+    }
+
+    static RecordPtr RecordOf(const std::string& subdir, const std::string& fileName)
+    {
+        auto record = std::make_shared<MessageRecord>();
+        record->name = ParseMaildirName(fileName);
+        record->subdir = subdir;
+        return record;
     }
 
     static Texts FileNames(MessageList& list)
@@ -98,6 +117,29 @@
     EXPECT_TRUE(MessageList::Find(Dir(), expunged).empty());
 }
 
+TEST_F(MessageListTest, RemoveTakesOneMessageAndKeepsTheRecordsHeldAroundIt)
+{
+    for (const char* name : {"cur/1.a:2,S", "cur/2.b:2,", "new/3.c", "cur/4.d:2,F"}) Write(name);
+    MessageList list = MessageList::Scan(Dir());
+    const RecordPtr heldA = list.At(0);
+    const RecordPtr heldB = list.At(1);
+    const RecordPtr heldD = list.At(3);
+
+    list.Remove(heldB.get());
+    EXPECT_EQ(FileNames(list), (Texts{"cur/1.a:2,S", "new/3.c", "cur/4.d:2,F"}));
+    EXPECT_EQ(list.At(0), heldA);
+    EXPECT_EQ(list.At(2), heldD) << "the message moved up with its record";
+    // Neither a record removed before nor one never added takes a message with it.
+    list.Remove(heldB.get());
+    list.Remove(RecordOf("cur", "5.e:2,").get());
+    EXPECT_EQ(list.Size(), 3u);
+
+    heldD->name.SetFlag('S', true);
+    list.Remove(heldA.get());
+    EXPECT_EQ(FileNames(list), (Texts{"new/3.c", "cur/4.d:2,FS"}));
+    EXPECT_EQ(list.At(1), heldD);
+}
+
 TEST_F(MessageListTest, UpdateKeepsPlacesAndHeldRecordsAndTakesTheNamesOnDisk)
 {
     for (const char* name : {"cur/1.a:2,S", "cur/2.b:2,", "new/3.c"}) Write(name);
@@ -117,14 +159,48 @@
     EXPECT_TRUE(heldB->name.HasFlag('F'));
 }
 
+TEST_F(MessageListTest, UpdateMovesHeldRecordsUpWhenAHeldMessageBeforeThemIsGone)
+{
+    for (const char* name : {"cur/1.a:2,S", "cur/2.b:2,", "new/3.c", "cur/4.d:2,F"}) Write(name);
+    MessageList list = MessageList::Scan(Dir(), {{"1.a", 0}});
+    const RecordPtr heldB = list.At(0);
+    const RecordPtr heldC = list.At(1);
+    const RecordPtr heldD = list.At(2);
+    const RecordPtr heldA = list.At(3);
+    fs::remove(Dir() / "cur/2.b:2,");
+    fs::rename(Dir() / "new/3.c", Dir() / "cur/3.c:2,S");
+
+    EXPECT_TRUE(list.Update(MessageList::Scan(Dir())).empty());
+    EXPECT_EQ(FileNames(list), (Texts{"cur/3.c:2,S", "cur/4.d:2,F", "cur/1.a:2,S"}))
+        << "the list's order, not that of the scan";
+    EXPECT_EQ(list.At(0), heldC);
+    EXPECT_EQ(list.At(1), heldD);
+    EXPECT_EQ(list.At(2), heldA);
+    list.Remove(heldB.get());
+    EXPECT_EQ(list.Size(), 3u) << "b had left already";
+}
+
+TEST_F(MessageListTest, UpdateDoesNotTakeAnAppendedMessageForANewOne)
+{
+    Write("cur/5.e:2,S");
+    MessageList list = MessageList::Scan(Dir());
+    Write("cur/1.a:2,");
+    const RecordPtr appended = RecordOf("cur", "1.a:2,");
+    ASSERT_FALSE(MessageList::Find(Dir(), *appended).empty());
+    list.Append(appended);
+    Write("new/0.z");
+
+    EXPECT_EQ(list.Update(MessageList::Scan(Dir())), (Texts{"0.z"}));
+    EXPECT_EQ(FileNames(list), (Texts{"cur/5.e:2,S", "cur/1.a:2,", "new/0.z"}));
+    EXPECT_EQ(list.At(1), appended);
+}
+
 TEST_F(MessageListTest, RecordLetGoKeepsItsRenameInTheList)
 {
     constexpr std::size_t kCount = 200;
-    for (std::size_t i = 0; i < kCount; ++i) Write("cur/" + std::to_string(1000 + i) + ".m:2,S");
-    MessageList list = MessageList::Scan(Dir());
-    auto record = std::make_shared<MessageRecord>();
-    record->name = ParseMaildirName("9000.z:2,");
-    record->subdir = "cur";
+    Texts names = WriteNumbered(kCount);
+    MessageList list = MessageList::Scan(Dir());
+    RecordPtr record = RecordOf("cur", "9000.z:2,");
     list.Append(record);
     ASSERT_EQ(list.Size(), kCount + 1);
     EXPECT_EQ(list.At(kCount), record);
@@ -136,20 +212,21 @@
     EXPECT_TRUE(appended.expired()) << "the list let go of the records nobody else held";
     EXPECT_EQ(list.At(kCount)->name.FileName(), "9000.z:2,S");
     EXPECT_EQ(list.At(0)->name.FileName(), "1000.m:2,S");
+    names.push_back("cur/9000.z:2,S");
+    EXPECT_EQ(FileNames(list), names);
 }
 
 TEST_F(MessageListTest, ListThatOnlyReceivesLetsGoOfTheRecordsNobodyHolds)
 {
     MessageList list = MessageList::Scan(Dir());
     std::vector<std::weak_ptr<MessageRecord>> appended;
-    const auto kept = std::make_shared<MessageRecord>();
-    kept->name = ParseMaildirName("0.kept:2,S");
-    kept->subdir = "cur";
+    Texts names = {"cur/0.kept:2,S"};
+    const RecordPtr kept = RecordOf("cur", "0.kept:2,S");
     list.Append(kept);
     for (int i = 1; i <= 200; ++i) {
-        auto record = std::make_shared<MessageRecord>();
-        record->name = ParseMaildirName(std::to_string(i) + ".moved:2,S");
-        record->subdir = "cur";
+        const std::string fileName = std::to_string(i) + ".moved:2,S";
+        names.push_back("cur/" + fileName);
+        RecordPtr record = RecordOf("cur", fileName);
         appended.push_back(record);
         list.Append(std::move(record));
     }
@@ -157,6 +234,32 @@
     EXPECT_TRUE(appended.front().expired());
     EXPECT_EQ(list.At(0), kept) << "a record still held stays the message's record";
     EXPECT_EQ(list.At(200)->name.FileName(), "200.moved:2,S");
+    EXPECT_EQ(FileNames(list), names);
+}
+
+TEST_F(MessageListTest, NamesStayRightWhenMostMessagesAreRemoved)
+{
+    constexpr std::size_t kCount = 300;
+    const Texts written = WriteNumbered(kCount);
+    MessageList list = MessageList::Scan(Dir());
+    const RecordPtr last = list.At(kCount - 1);
+    Texts left;
+    for (std::size_t i = 9; i < kCount; i += 10) left.push_back(written[i]);
+    for (std::size_t i = kCount; i-- > 0;) {  // from the back, so that i stays the message's place
+        if (i % 10 == 9) continue;
+        const RecordPtr record = list.At(i);
+        list.Remove(record.get());
+        fs::remove(Dir() / written[i]);
+    }
+    EXPECT_EQ(FileNames(list), left);
+    EXPECT_EQ(list.At(left.size() - 1), last);
+
+    list.Append(RecordOf("cur", "2000.n:2,F"));  // a message without a file
+    Texts withAppended = left;
+    withAppended.push_back("cur/2000.n:2,F");
+    EXPECT_EQ(FileNames(list), withAppended);
+    EXPECT_TRUE(list.Update(MessageList::Scan(Dir())).empty());
+    EXPECT_EQ(FileNames(list), left);
 }
 
 }  // namespace
